The disk tests back up the mounted virtual card into one folder only, although a backup can also write a second copy of every session elsewhere. They also ignore what the run reports about each folder afterwards. Cover both with the real disk: a completed backup should leave each folder, one or two, matching the card, with a summary that agrees with its contents. When the card disappears during copying, no folder's summary may claim all sessions, and any session it calls proven must pass its checksum list. Keep the existing checks. This matters because users rely on those summaries before wiping a card.

The helper `backUp` creates a temporary `DownloadModel`, calls `CopyFilesFromDevice` on it and lets it die in the same statement. That is enough for a test that only wants the boolean result. It rules out two other things: configuring the model before the run and asking it questions after the run. Both backup tests go through this helper, so neither can reach a mirrored backup or the summaries.

`DownloadModel` offers `setMirrorDestination`, which makes later runs write the same layout under a second folder, from the same reads of the card, with a separate read-back and proof. It also offers `summaries()`, which returns one `BackupSummary` per destination, the main one first, also when the run failed. These are the promises a user depends on before wiping a card. A real mounted disk that can vanish is a good place to hold the model to them.

The first step is therefore to let the caller own the model. `backUp` takes a `DownloadModel&` and a list of folders, and sets the mirror when the list has a second entry. The overwrite answer stays yes, the current folder is still dropped, and a result or exception still reaches the caller as before. Because the model outlives the call, a test can read the summaries even after `CopyFilesFromDevice` has thrown.

I considered having `backUp` return the summaries along with the result. That works for success but not for an exception, because a thrown `runtime_error` would discard the returned value. The detach test accepts either a false result or an exception, so it needs a way to the summaries that works for both. A model declared outside the `try` block gives it that.

The second step is the comparison with the card. Today it is written directly in the success test and tied to `destination.path()`. A mirrored run needs exactly the same comparison for the other folder: names, sizes, times, checksum list, folder time and no additional session folders. Comparing the mirror only with the main folder would be weaker, since a fault common to both copies would pass unnoticed. I prefer to compare each folder with the card's own session folders.

So the comparison becomes a private member, `compareWithCard`, which takes the card, the sessions, one folder and that folder's summary. It is declared under `private:` and not among the slots, so QtTest does not take it for a test. The existing checks stay in their order, and only the place they look in becomes a parameter.

One QtTest detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareWithCard` ends only the helper. The calling loop has to look at `QTest::currentTestFailed()` and return, otherwise it would go on to the second folder after the test has already failed.

The helper then checks the summary against what it has just seen on the disk. `provenSessions`, once sorted, must equal the expected folder names, and `incompleteSession` must be empty. `files` must equal the number of copied files counted across the sessions, while `keptDiffering` and `missing` must be 0. The count uses `copies`, from which the manifest and the record are already removed, because `files` is documented as files that hold the card's bytes. I leave out `bytes`, because it has no comment to say which size scale it uses.

The order of the summaries deserves a check too, because the test pairs `folders[i]` with `summaries[i]`. I compare `summary.folder` with the folder through `canonicalPath()`, so a harmless difference in how the path is spelled does not matter, while swapped summaries fail. Comparing the two sizes first keeps the index inside both lists.

Both backup tests get a `mirrored` column with the rows "one folder" and "two folders". Take the success test with the four example sessions. Under the present lines there is one run into `destination.path()`, four session folders are compared, and nothing looks at a summary. Under the new lines the first row does that and also expects one summary naming four proven sessions. The second row expects two summaries and compares four session folders in each of the two folders, eight in total.

For the detach test, the present lines check that the detach happened, that the run was not reported complete and that the device node is gone. With two folders the same three checks apply, but the summaries add something the boolean cannot say. If the card goes at the first copied bytes, a summary listing four proven sessions would be a false assurance, and today that would pass. With the new lines it fails, because the number of proven sessions must be below the number the card listed.

I deliberately do not demand that no session is proven after the detach. The callback fires once some bytes of a session are copied, and a small session may already have been read completely, so it could still finish legitimately. What must hold is that a session called proven passes `checksumListProblem`, and that the session named incomplete is not among the proven ones. If no session is proven, the inner loop has nothing to run, and the upper limit still does its work.

The session count has to be read before the backup starts, since the card cannot answer once `stop()` has run. The extra `getSessions()` call comes before the run and should not affect it, because the success test already makes the same call on such a card. Using the count the card gives also avoids writing the number 4 in a second place.

The two temporary folders are siblings, so the model's refusal of overlapping destinations does not come into play. I leave that refusal out, because it needs no real disk to be tested. The mirror directory is created in both rows but only handed over when `mirrored` is true, which keeps the setup simple. Where disk mode is unavailable, each row skips with the usual reason.

@@ -46,15 +46,26 @@
     return options;
 }
 
-// A fresh DownloadModel copies the device into destination and answers yes to every overwrite
-// question. The folder it reports as current is dropped, and the result, or any exception, reaches
-// the caller unchanged.
-bool backUp(std::shared_ptr<DeviceModel> device, const QString& destination,
+// The rows of the backup tests: with and without a second copy.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("two folders") << true;
+}
+
+// The model copies the device into the first folder, and into the second one as its mirror when
+// there is one, and answers yes to every overwrite question. The folder it reports as current is
+// dropped, and the result, or any exception, reaches the caller unchanged. The model is the
+// caller's, so its summaries can be read also after a failure.
+bool backUp(DownloadModel& model, std::shared_ptr<DeviceModel> device, const QStringList& folders,
             DownloadModel::ProgressCallback onProgress)
 {
+    if (folders.size() > 1)
+        model.setMirrorDestination(folders[1]);
     QString currentFolder;
-    return DownloadModel().CopyFilesFromDevice(
-        std::move(device), destination, std::move(onProgress),
+    return model.CopyFilesFromDevice(
+        std::move(device), folders[0], std::move(onProgress),
         [](const QString&, bool) { return true; }, currentFolder);
 }
 
@@ -109,8 +120,14 @@
     void aDiskThatIsNoCardIsReadOnce();
     void unclosedRecordingIsKeptUnlessEmpty_data();
     void unclosedRecordingIsKeptUnlessEmpty();
+    void backupCopiesEverySessionFromTheMountedCard_data();
     void backupCopiesEverySessionFromTheMountedCard();
+    void cardDetachedDuringBackupFailsTheBackup_data();
     void cardDetachedDuringBackupFailsTheBackup();
+
+private:
+    void compareWithCard(const vixtest::VirtualCard& card, const std::vector<Session>& sessions,
+                         const QString& folder, const BackupSummary& summary);
 };
 
 // One row per form factor; an activated card also has an admin PIN, and the flags column is what
@@ -256,29 +273,57 @@
     }
 }
 
-// Backs up the four example sessions, then checks each session folder against the card's folder
-// for that session. The check covers names, sizes, times and checksum list, and the folder time
-// must equal the session time where one is set. The backup may hold no folders beyond the
-// sessions'.
+void DiskModelsTest::backupCopiesEverySessionFromTheMountedCard_data()
+{
+    addDestinationRows();
+}
+
+// Backs up the four example sessions into the row's folders, then checks each folder on its own
+// against the card.
 void DiskModelsTest::backupCopiesEverySessionFromTheMountedCard()
 {
     SKIP_WITHOUT_DISK_MODE();
+    QFETCH(bool, mirrored);
     auto card = diskCard(sessionCard());
     auto device = std::make_shared<DeviceModelImpl>(card->devicePath());
     QTemporaryDir destination;
-
+    QTemporaryDir mirror;
+    QStringList folders = {destination.path()};
+    if (mirrored)
+        folders << mirror.path();
+
+    DownloadModel model;
     // The progress callback answers false each time, which lets the copy run on.
-    QVERIFY(backUp(device, destination.path(), [](const Progress&) { return false; }));
+    QVERIFY(backUp(model, device, folders, [](const Progress&) { return false; }));
 
     const std::vector<Session> sessions = device->getSessions();
     QCOMPARE(int(sessions.size()), 4);
+    const std::vector<BackupSummary> summaries = model.summaries();
+    QCOMPARE(int(summaries.size()), int(folders.size()));
+    for (int i = 0; i < int(folders.size()); ++i) {
+        compareWithCard(*card, sessions, folders[i], summaries[i]);
+        // A failed comparison returns from compareWithCard only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks each session folder of one backup folder against the card's folder for that session. The
+// check covers names, sizes, times and checksum list, and the folder time must equal the session
+// time where one is set. The backup may hold no folders beyond the sessions', and its summary must
+// agree with what the folder holds.
+void DiskModelsTest::compareWithCard(const vixtest::VirtualCard& card,
+                                     const std::vector<Session>& sessions, const QString& folder,
+                                     const BackupSummary& summary)
+{
     QStringList expectedFolders;
+    int files = 0;
     for (const Session& session : sessions) {
         const QString name = DownloadModel::sessionFolderName(session);
         expectedFolders << name;
-        const QString copy = destination.path() + "/" + name;
+        const QString copy = folder + "/" + name;
         const QString source =
-            QString::fromStdString(card->sessionsDir()) + "/" + QString::number(session.id);
+            QString::fromStdString(card.sessionsDir()) + "/" + QString::number(session.id);
         // The manifest and the record exist only in the copy, so they are dropped by the path
         // field before comparing.
         const QStringList proof = {DownloadModel::manifestName, DownloadModel::recordName};
@@ -289,6 +334,7 @@
         // Sizes and times are part of each entry, so the copy must also keep every file's
         // modification time.
         QCOMPARE(copies, filesWithTimes(source));
+        files += int(copies.size());
         // The checksum list checks with the standard tool, without a warning.
         QCOMPARE(checksumListProblem(copy), QString());
         if (!session.dateTime.empty())
@@ -296,19 +342,42 @@
                      QDateTime::fromString(QString::fromStdString(session.dateTime), Qt::ISODate));
     }
     // entryList sorts by name by default, which is why expectedFolders is sorted to match.
-    QStringList folders = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     expectedFolders.sort();
-    QCOMPARE(folders, expectedFolders);
+    QCOMPARE(found, expectedFolders);
+
+    QCOMPARE(QDir(summary.folder).canonicalPath(), QDir(folder).canonicalPath());
+    QStringList proven = summary.provenSessions;
+    proven.sort();
+    QCOMPARE(proven, expectedFolders);
+    QVERIFY(summary.incompleteSession.isEmpty());
+    QCOMPARE(summary.files, files);
+    QCOMPARE(summary.keptDiffering, 0);
+    QCOMPARE(summary.missing, 0);
+}
+
+void DiskModelsTest::cardDetachedDuringBackupFailsTheBackup_data()
+{
+    addDestinationRows();
 }
 
 // The card is stopped at the first report of copied bytes. The backup must then return false or
-// throw runtime_error, and the card's device node must be gone afterwards.
+// throw runtime_error, the card's device node must be gone afterwards, and no folder's summary may
+// claim more than the folder holds.
 void DiskModelsTest::cardDetachedDuringBackupFailsTheBackup()
 {
     SKIP_WITHOUT_DISK_MODE();
+    QFETCH(bool, mirrored);
     auto card = diskCard(sessionCard());
     auto device = std::make_shared<DeviceModelImpl>(card->devicePath());
+    // Read now: the card cannot tell once it is gone.
+    const int sessionCount = int(device->getSessions().size());
     QTemporaryDir destination;
+    QTemporaryDir mirror;
+    QStringList folders = {destination.path()};
+    if (mirrored)
+        folders << mirror.path();
+    DownloadModel model;
     bool detached = false;
     auto detachOnceCopying = [&](const Progress& progress) {
         // The flag makes the card stop once, since more reports may follow the detach.
@@ -321,13 +390,23 @@
 
     bool completed = false;
     try {
-        completed = backUp(device, destination.path(), detachOnceCopying);
+        completed = backUp(model, device, folders, detachOnceCopying);
     } catch (const std::runtime_error&) {
         completed = false;
     }
     QVERIFY(detached);
     QVERIFY2(!completed, "a backup of a card that went away was reported complete");
     QVERIFY(!QFileInfo::exists(QString::fromStdString(card->devicePath())));
+
+    const std::vector<BackupSummary> summaries = model.summaries();
+    QCOMPARE(int(summaries.size()), int(folders.size()));
+    for (const BackupSummary& summary : summaries) {
+        // A small session may have been read whole before the card went, but never all of them.
+        QVERIFY(int(summary.provenSessions.size()) < sessionCount);
+        QVERIFY(!summary.provenSessions.contains(summary.incompleteSession));
+        for (const QString& name : summary.provenSessions)
+            QCOMPARE(checksumListProblem(summary.folder + "/" + name), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(DiskModelsTest)
